The gogo encoder tests pass settings to the library without looking at whether it accepted them. If the library refused the psycho-acoustic switch, or accepted it and dropped it, the session would run on with the default and the tests could still pass. Refused settings should fail the test that makes them, and mode, bitrate and switch should be shown to be stored and to return to their defaults in a new session.

Encode checks that MPGE_initializeWork answers MPGE_OK, then calls MPGE_setConfigure five times and discards each result before asking MPGE_detectConfigure. MPGE_setConfigure does report failure: it answers MPGE_ERR_ITEM for an unknown item or a value out of range. A refusal therefore leaves the item at its default, and the helper carries on as if the caller's value had been taken.

How much that matters depends on the item. A lost file name should surface at detection, which needs both files. A lost mode or bitrate would show in a decoded frame header wherever a test compares it, except for mode 3, which shows up as joint stereo just as the default does. MPGE_USEPSY is the weak one, because it only chooses between a thorough and a fast search, so neither the length nor the format of the MP3 should reveal which was used. Take Encode with mode 2, 128 kbit/s and psy 1, and suppose the library answers MPGE_ERR_ITEM, which is 3, to the switch. With the present lines the 3 is thrown away and a normal encoding follows with the fast search. With the result compared to MPGE_OK, the same call fails and reports 3 against 0.

I use EXPECT_EQ for the five results, as the line for MPGE_initializeWork already does. ASSERT_EQ cannot be used in a function that returns an Encoding, and returning early would skip ending the session, which would then disturb the next one. Valid calls should not be affected: the header documents MPGE_setConfigure as only storing an item, while opening the input and creating the output belong to MPGE_detectConfigure. So the tests that name a missing input or an impossible output path should still get MPGE_OK for the settings themselves.

Checking the result does not catch a library that answers MPGE_OK and then forgets the value, so a separate test reads the settings back. It sets mode 3, 192 kbit/s and the switch at 1, all different from the documented defaults of 2, 128 and 0; a dropped value cannot pass as a stored one. All three are set before any is read, so an item that overwrites another one shows as well. For the switch, a library that drops it gives 0 where the test wants 1. I considered reading back inside Encode instead, but most calls there pass the defaults, where a read-back proves little, and it would repeat the same check in each session.

The test then ends the session, initializes again and expects 2, 128 and 0. That pins down the header's promise that MPGE_initializeWork resets the encoder, which matters here because the library keeps one state per process and the tests run sessions one after another. The variable that receives each value starts at 99, which is none of the expected numbers, so a getter that answers MPGE_OK without storing anything fails too. No wave is needed, since these items can be read before detection.

@@ -33,11 +33,12 @@
                 uint32_t kbps = 128, uint32_t psy = 0) {
     Encoding result;
     EXPECT_EQ(MPGE_initializeWork(), uint32_t(MPGE_OK));
-    MPGE_setConfigure(MPGE_OUTPUTFILE, 0, mp3.c_str());
-    MPGE_setConfigure(MPGE_INPUTFILE, 0, wave.c_str());
-    MPGE_setConfigure(MPGE_BITRATE, kbps, nullptr);
-    MPGE_setConfigure(MPGE_USEPSY, psy, nullptr);
-    MPGE_setConfigure(MPGE_ENCODEMODE, mode, nullptr);
+    // A refused setting would leave the default in place, and the encoding would still succeed.
+    EXPECT_EQ(MPGE_setConfigure(MPGE_OUTPUTFILE, 0, mp3.c_str()), uint32_t(MPGE_OK));
+    EXPECT_EQ(MPGE_setConfigure(MPGE_INPUTFILE, 0, wave.c_str()), uint32_t(MPGE_OK));
+    EXPECT_EQ(MPGE_setConfigure(MPGE_BITRATE, kbps, nullptr), uint32_t(MPGE_OK));
+    EXPECT_EQ(MPGE_setConfigure(MPGE_USEPSY, psy, nullptr), uint32_t(MPGE_OK));
+    EXPECT_EQ(MPGE_setConfigure(MPGE_ENCODEMODE, mode, nullptr), uint32_t(MPGE_OK));
     // Must follow the two file settings: without files named, detection answers MPGE_ERR_STATE, as
     // the last test shows.
     result.detected = MPGE_detectConfigure();
@@ -205,6 +206,30 @@
     }
 }
 
+TEST_F(GogoTest, SettingsAreReadBackAndANewSessionStartsFromTheDefaults) {
+    struct Case {
+        uint32_t item;
+        uint32_t value;  // differs from the default, so that a dropped setting shows
+        uint32_t byDefault;
+    };
+    const Case cases[] = {{MPGE_ENCODEMODE, 3, 2}, {MPGE_BITRATE, 192, 128}, {MPGE_USEPSY, 1, 0}};
+    const auto expectStored = [](uint32_t item, uint32_t expected) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        uint32_t stored = 99;  // none of the expected values
+        EXPECT_EQ(MPGE_getConfigure(item, &stored), uint32_t(MPGE_OK));
+        EXPECT_EQ(stored, expected);
+    };
+    ASSERT_EQ(MPGE_initializeWork(), uint32_t(MPGE_OK));
+    // All are set before the first is read, so an item that overwrites another shows too.
+    for (const Case& c : cases)
+        EXPECT_EQ(MPGE_setConfigure(c.item, c.value, nullptr), uint32_t(MPGE_OK));
+    for (const Case& c : cases) expectStored(c.item, c.value);
+    MPGE_endCoder();
+    ASSERT_EQ(MPGE_initializeWork(), uint32_t(MPGE_OK));
+    for (const Case& c : cases) expectStored(c.item, c.byDefault);
+    MPGE_endCoder();
+}
+
 TEST_F(GogoTest, ThePsychoAcousticSwitchStillGivesTheSameLength) {
     MakeWave(20000);
     // The last argument switches MPGE_USEPSY on; the other tests leave it at 0.
